The memory tests check the number of live blocks but not the bytes those blocks hold or the peak since the last reset. Benchmarks rely on both figures, so wrong accounting would go unnoticed. Cover both, and have each test return the held bytes to where they started.

The fixture records LiveBlockCount in SetUp and compares it in TearDown. That catches a block that is never freed, but it says nothing about sizes. The memory layer also reports LiveBlockBytes and PeakBlockBytes, with ResetPeakBlockBytes to start a new measurement, and these figures are meant for benchmarks. A mistake in them would leave the block count correct. For example, suppose a block grows from 100 to 1000 bytes and is then freed, but the layer adds 100 and subtracts 1000. The count returns to liveAtStart, so the present TearDown passes. With the byte total compared as well, the same test fails.

I put the byte comparison in the fixture rather than in a single test, because every test that allocates, resizes or frees then checks the accounting at no extra cost. It has to be relative to a starting value, as the count already is, since the total belongs to the process and not to one test.

The peak needs its own test, because it only differs from the live total after something is freed or shrunk. With blocks of 1024 and 512 bytes, both figures should be 1536 above the start. Freeing the first block and taking 256 bytes brings the live total to 768 above the start, while the peak must stay at 1536. A peak that merely followed the live total would give 768 and fail. The test resets the peak first, so that a larger block from an earlier test cannot hide the result.

The second reset happens while 768 bytes are still held. Taking another 128 bytes must then give a peak of 896 above the start: 1536 would mean that the reset did nothing, and 128 would mean that the held blocks were forgotten. I leave out the peak during a resize, because it probably depends on whether the old and new memory exist at the same time, and the interface makes no promise about that.

@@ -20,17 +20,22 @@
   return true;
 }
 
-// Every test must give back what it took; a leak shows up in the count.
+// Every test must give back what it took; a leak shows up in the count and in the bytes.
 class MemoryTest : public ::testing::Test {
  protected:
-  void SetUp() override { liveAtStart = LiveBlockCount(); }
+  void SetUp() override {
+    liveAtStart = LiveBlockCount();
+    bytesAtStart = LiveBlockBytes();
+  }
   void TearDown() override {
     // Disarms a failure that was planned but never reached, which would otherwise hit an
     // allocation in a later test.
     FailNthAllocation(0);
     EXPECT_EQ(LiveBlockCount(), liveAtStart);
+    EXPECT_EQ(LiveBlockBytes(), bytesAtStart);
   }
   long liveAtStart = 0;
+  size_t bytesAtStart = 0;
 };
 }
 
@@ -160,6 +165,23 @@
   BlockFree(h);
 }
 
+TEST_F(MemoryTest, PeakBytesKeepTheMostHeldAtOnceUntilReset) {
+  ResetPeakBlockBytes();
+  MemoryHandle a = BlockAlloc(1024);
+  MemoryHandle b = BlockAlloc(512);
+  EXPECT_EQ(LiveBlockBytes(), bytesAtStart + 1536);
+  BlockFree(a);
+  MemoryHandle c = BlockAlloc(256);
+  // The live bytes drop with the free, but the peak stays at what a and b held together.
+  EXPECT_EQ(LiveBlockBytes(), bytesAtStart + 768);
+  EXPECT_EQ(PeakBlockBytes(), bytesAtStart + 1536);
+  // After a reset, b and c still count towards the new peak, but a no longer does.
+  ResetPeakBlockBytes();
+  MemoryHandle d = BlockAlloc(128);
+  EXPECT_EQ(PeakBlockBytes(), bytesAtStart + 896);
+  for (MemoryHandle h : {b, c, d}) BlockFree(h);
+}
+
 TEST_F(MemoryTest, FailNthAllocationFailsExactlyThatOne) {
   long before = AllocationCount();
   // Counting starts at this call, so the third allocation from here fails, which is taken[2]. The
